When a test that prints to a PDF fails, its message rarely says why. If pdftotext cannot be run, the reason is put in the page list, but a comparison with several expected pages reports only that the list lengths differ. A pdftotext run that ends with an error is not noticed at all. Failures of the printing call itself just repeat the source expression. Please make these failures readable: say what went wrong with pdftotext, show the pages found beside those expected, and show how far the job got. An error exit from pdftotext should fail the test. The existing checks must stay as strict.

The weak point is how pagesOf reports trouble. When waitForFinished returns false, it returns a list holding the single string "pdftotext did not run", and the comment promises that this string shows up in the failed comparison. That holds only if the expected list also has one entry. QCOMPARE on two lists checks the lengths first, and when these differ it reports the two sizes, not the contents. The explanation is therefore lost in any row that expects several pages.

Take a row that expects "Kort 1", "Kort 2", "Kort 3" on a machine without pdftotext. At present pagesOf returns one string, so the message gives the sizes 1 and 3, which reads as if the writer had lost two pages. With the new lines the test stops earlier, with "pdftotext did not finish:" followed by the errorString of QProcess. That points at the missing tool and not at the printer code.

The second gap is that pagesOf never looks at how the process ended. waitForFinished also returns true for a process that finishes with an error, for instance because the PDF cannot be opened. If standard output is empty in that case, the list is empty, and the same row reports the sizes 0 and 3. I want the exit code and whatever pdftotext wrote to standard error in the message instead. A crash belongs with the timeout and the failed start, because the exit code means nothing after a crash, whereas errorString describes all three situations.

I could keep the reason inside the returned list and pad it to the expected length, or compare joined strings with QCOMPARE. Both mix the tool's trouble with the page texts, and a joined comparison is slightly weaker, since a separator inside a page text could hide a wrong page break. A separate QString that pagesOf fills in keeps the two apart. pagesOf is a private static helper of the test class, so changing its signature affects nothing beyond this test. QVERIFY2 cannot go inside pagesOf, because on failure it executes a plain return, which does not compile in a function that returns a QStringList.

For the page comparison itself I keep operator== on the two QStringLists, so order, count and text must match exactly as before. Only the message is different: it writes out both lists, joined with " | ". If the file held just "Kort 1" and "Kort 2" where three pages are expected, today's message gives the sizes 2 and 3. The new one reads "the file has [Kort 1 | Kort 2], expected [Kort 1 | Kort 2 | Kort 3]", and the missing page is obvious.

The two printDocument calls have a related problem. They sit inside QVERIFY together with their lambdas, so a failure prints the whole call as source text and gives no state. printDocument returns false when the job was stopped or the printer refused it. In the copies test the callback always answers true, so a false there probably means a refusal, and the number of pages reported tells whether it came at the start or midway. I move the result into a bool and put that number into the message.

In the test that breaks the job off, the useful fact is which pages the callback was asked about. I collect them as strings, while the answer stays page < 2. If printDocument wrongly returned true, a list of "1, 2, 3" would mean that the false answer was ignored, and an empty list would mean that the callback was never called. I do not assert the collected list, because this test is about the return value and the list serves only the message.

One check becomes stricter: a pdftotext run with a non-zero exit code now fails the test even if its text happens to be right. That is what I want, since output from a failed conversion is no evidence about the printed file. Warnings on standard error with exit code 0 still pass, because standard error is read only after a failure. On a successful run problem stays empty and the page texts are split as they are now, so rows that pass with a clean pdftotext run should go on passing.

@@ -30,7 +30,9 @@
 
 private:
     static Document threePages();
-    static QStringList pagesOf(const QString& pdf);
+    // The text of each page. When pdftotext fails, the list is empty and `problem` says why; otherwise
+    // `problem` is left alone.
+    static QStringList pagesOf(const QString& pdf, QString& problem);
     QTemporaryDir m_dir;
 };
 
@@ -78,14 +80,22 @@
     return canvas.finish();
 }
 
-QStringList TestPrinterWriter::pagesOf(const QString& pdf)
+QStringList TestPrinterWriter::pagesOf(const QString& pdf, QString& problem)
 {
     QProcess process;
     process.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    // Also false when pdftotext cannot be started. The text returned then shows up in the failed
-    // comparison as the reason.
-    if (!process.waitForFinished(60000))
-        return {QStringLiteral("pdftotext did not run")};
+    // waitForFinished is also false when pdftotext cannot be started; errorString tells a failed start,
+    // a timeout and a crash apart.
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("pdftotext did not finish: %1").arg(process.errorString());
+        return {};
+    }
+    if (process.exitCode() != 0) {
+        problem = QStringLiteral("pdftotext ended with exit code %1: %2")
+                      .arg(process.exitCode())
+                      .arg(QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+        return {};
+    }
     QStringList pages;
     // pdftotext ends a page with a form feed, so the split leaves an empty piece after the last
     // page, which is skipped below.
@@ -126,11 +136,19 @@
     job.collate = collate;
     job.pages = pages;
     job.duplex = true;
-    QVERIFY(printDocument(threePages(), printer, job, [&reported](int page) {
+    const bool printed = printDocument(threePages(), printer, job, [&reported](int page) {
         reported.append(page);
         return true;
-    }));
-    QCOMPARE(pagesOf(file), expected);
+    });
+    QVERIFY2(printed, qPrintable(QStringLiteral("pages reported before printDocument gave up: %1").arg(reported.size())));
+    QString problem;
+    const QStringList found = pagesOf(file, problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // QCOMPARE gives only the sizes of lists that differ in length, so the message writes the pages out.
+    const QString separator = QStringLiteral(" | ");
+    QVERIFY2(found == expected,
+             qPrintable(QStringLiteral("the file has [%1], expected [%2]")
+                            .arg(found.join(separator), expected.join(separator))));
     // The callback is asked once for each page sent, repeats included: two copies of pages 1-2
     // give four calls.
     QCOMPARE(reported.size(), expected.size());
@@ -146,7 +164,13 @@
     printer.setOutputFileName(m_dir.filePath(QStringLiteral("stopped.pdf")));
     // The callback answers true for 1 and false from 2 on, so the job is broken off and
     // printDocument must return false.
-    QVERIFY(!printDocument(threePages(), printer, {}, [](int page) { return page < 2; }));
+    QStringList reported;
+    const bool finished = printDocument(threePages(), printer, {}, [&reported](int page) {
+        reported.append(QString::number(page));
+        return page < 2;
+    });
+    QVERIFY2(!finished, qPrintable(QStringLiteral("the job was not broken off, pages reported: %1")
+                                       .arg(reported.join(QStringLiteral(", ")))));
 }
 
 QTEST_MAIN(TestPrinterWriter)
